The tests here check the administrator key and new passwords, but they barely touch the text rules underneath. Well-formed UTF-8 is tried only with a few broken passwords, counting characters and wiping secrets are not checked directly, and the key that takes over a password is never checked for leaving that password zeroed. Please cover the edges of each UTF-8 sequence length, character counts for one to four bytes, wiping, and keys cut inside a character. Also check that the hub refuses the passwords whose key is unusable. A slip in these rules would lock an administrator out.

The administrator key depends on two facts about a password: how many characters it has and what its UTF-8 bytes are. The key is as long as the character count, but at least 8 bytes, and it is filled with the encoded bytes from the start. The client and the hub each work this out on their own. If they disagree by one byte, every later exchange is unreadable, so the rules underneath deserve checks of their own.

The present table has two non-ASCII keys. The short one is four bytes padded with zeros. The long one is ten characters of two bytes each, twenty bytes in all, and its key is the first ten bytes. That cut falls exactly between the fifth and sixth character. Code that rounded the cut down to a whole character would give the same ten bytes, so the table cannot tell the two behaviours apart.

A three-byte character separates them. Ten of them take thirty bytes, and the key must be ten bytes: three whole characters and then the single byte 0xe2 of the fourth. Code that refused to split a character would leave a zero in that last position and fail. I write the expected bytes as three repeats plus "\xe2", so the split is plain to read.

The second new key covers the minimum length together with a cut. Five characters of three bytes make fifteen bytes, but five is below eight, so the key has eight bytes: two whole characters, then 0xe2 and 0x82. No case in the table combines too few characters with too many bytes. Padding and cutting are separate steps, and this input needs the minimum length without needing any padding.

AdminKey has a second constructor, which takes the password as an rvalue and promises the same key plus a wiped argument. The loop passes c.password, which is const, so it always reaches the copying constructor. The cleanest place for the other one is the same loop: copy the password, move the copy into a second key, and compare that key with the same expected bytes and the same usable() value. Each row of the table then covers both constructors.

After the move I look at the string that was given away. Reading a moved-from string is normally suspect, but here its content is what the constructor promises. I only require that whatever is left holds no nonzero byte. The header says the bytes are wiped, not whether the string keeps its length, so a test that demanded the old length would pin something nobody promised. The standard also allows a moved-from std::string to be read, so the check is well defined.

That rule goes into a small template, holdsOnlyZeros, which works for both Bytes and std::string. It accepts an empty container, which is the price of not fixing the length. To make up for that, the wipe overload for raw memory gets a strict check. From the six bytes 1 to 6, wiping four bytes from the second one on must leave 1, four zeros and 6. This shows that the zeros are written and that the neighbouring bytes survive.

The loop already compares usable() with the table and the client's key bytes with the hub's. It does not ask whether the hub itself refuses a password that the client calls unusable. HubAdministration::encipher returns nothing when a password has no key, so comparing emptiness with !c.usable closes that gap. For 57 characters both sides must refuse, and for 56 both must accept. I could call the client's cipher with the bad key instead, but a refusal there is logged, and this table needs no log output.

For the UTF-8 rule I want the boundaries rather than more random damage. The valid half walks through the first and last code point of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, which sit on either side of the surrogates. A validator that rejects every sequence starting with 0xed would refuse the surrogate U+D800 correctly but would also refuse U+D7FF, and only the second result shows the mistake.

The invalid half mirrors these edges. The bytes c1 bf would decode to U+007F, e0 9f bf to U+07FF and f0 8f bf bf to U+FFFF, so each is the largest value that fits a shorter form. The bytes f4 90 80 80 would decode to U+110000, one beyond the last code point. Besides both ends of the surrogate range, I add a lone continuation byte, a sequence cut after two of its three bytes, a letter in the place of a continuation byte, and one continuation byte too many.

The same rows can judge newPasswordProblem. It objects to a zero byte, to bytes that are not UTF-8, and to more than 56 characters. None of these texts contains a zero byte or comes near 56 characters, so a row must be accepted exactly when its text is valid. Checking both functions on one table also shows that they do not drift apart. The alternative, repeating all these byte strings in the password table, would only duplicate them.

Counting gets its own table, since a validity flag says nothing about a number. It takes one character of each length from two to four bytes and then a text with one of every length: ten bytes, four characters. A zero byte inside a text counts as a character too, so "a\0b" given with its length is 3. I keep malformed texts out of this table, because the count of a stray continuation byte is a matter of definition and should not be settled by a test.

The limit of 56 in the password table is tried with two-byte characters only on the accepted side, and 57 only with ASCII. I add 56 characters of four bytes each, which is 224 bytes and must still be usable, and 57 characters of two bytes each, which must not be. Together they make it clear that the limit counts characters on both sides, whatever the length of their encoding.

The comment at the top lists what the tests cover, so it has to name the UTF-8 rules and the wiping as well. std::move needs the utility header. One detail in the byte strings needs care: a hex escape in C++ takes every hex digit that follows, so "\xc3" directly followed by the letter a in one literal would be read as a longer escape. I join those two parts with a std::string instead. All the expected values come from the documented rules of these functions, and the behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
-// The administrator key, the records exchanged with the hub, the hex texts
-// and the first look at a description: tables over bytes.
+// The administrator key, the UTF-8 rules and the wiping behind it, the records
+// exchanged with the hub, the hex texts and the first look at a description:
+// tables over bytes.
 #include "foundation/Helpers.h"
 #include "serveradmin/AdminRecords.h"
 #include "tests/hubsim/HubAdministration.h"
@@ -9,6 +10,7 @@
 #include <mbedtls/blowfish.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace serveradmin;
 
@@ -30,6 +32,17 @@
     for (size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// What a wiped text or byte block may still hold, whatever its length is now.
+template <typename Container>
+bool holdsOnlyZeros(const Container& container)
+{
+    for (const auto value : container) {
+        if (value != 0)
+            return false;
+    }
+    return true;
 }
 
 // The lengths of a record as the host stores them.
@@ -66,6 +79,10 @@
         {"non-ASCII, short: UTF-8 bytes then zeros to 8", "a" + e + "b", {'a', 0xc3, 0xa9, 'b', 0, 0, 0, 0}, true},
         // Ten characters, twenty bytes: the key is the first ten bytes.
         {"non-ASCII, long: the first L bytes of the UTF-8", repeat(e, 10), bytesOf(repeat(e, 5)), true},
+        // Ten characters, thirty bytes: the tenth byte begins a character.
+        {"a cut inside a character", repeat("\xe2\x82\xac", 10), bytesOf(repeat("\xe2\x82\xac", 3) + "\xe2"), true},
+        // Five characters, fifteen bytes: no padding, but a cut at eight.
+        {"few characters, many bytes", repeat("\xe2\x82\xac", 5), bytesOf(repeat("\xe2\x82\xac", 2) + "\xe2\x82"), true},
         {"56 characters: the longest key", std::string(56, 'k'), Bytes(56, 'k'), true},
         {"57 characters: no key Blowfish takes", std::string(57, 'k'), Bytes(57, 'k'), false},
     };
@@ -76,6 +93,15 @@
         EXPECT_EQ(key.usable(), c.usable);
         // The hub derives its key by its own code from the same rule.
         EXPECT_EQ(hubsim::HubAdministration::keyOf(c.password), c.key);
+        // It enciphers nothing under a password whose key is not usable.
+        EXPECT_EQ(hubsim::HubAdministration::encipher(c.password, bytesOf("text")).empty(), !c.usable);
+
+        // A password handed over gives the same key and is wiped.
+        std::string given = c.password;
+        const AdminKey taken(std::move(given));
+        EXPECT_EQ(keyBytes(taken), c.key);
+        EXPECT_EQ(taken.usable(), c.usable);
+        EXPECT_TRUE(holdsOnlyZeros(given));
     }
 }
 
@@ -181,6 +207,78 @@
     EXPECT_EQ(built, hubsim::HubAdministration::record("result", "callback", "context"));
 }
 
+TEST(AdminRecords, WipingLeavesNothingButZeros)
+{
+    unsigned char field[6] = {1, 2, 3, 4, 5, 6};
+    wipe(field + 1, 4);
+    EXPECT_EQ(Bytes(field, field + 6), (Bytes{1, 0, 0, 0, 0, 6})) << "the bytes named and no others";
+
+    Bytes bytes{1, 2, 3};
+    wipe(bytes);
+    EXPECT_TRUE(holdsOnlyZeros(bytes));
+    std::string text = "secret";
+    wipe(text);
+    EXPECT_TRUE(holdsOnlyZeros(text));
+}
+
+TEST(AdminRecords, CharactersAreCountedNotBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"one of two bytes", "\xc3\xa9", 1},
+        {"one of three bytes", "\xe2\x82\xac", 1},
+        {"one of four bytes", "\xf0\x9f\x98\x80", 1},
+        {"one of every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 4},
+        {"a zero byte inside counts", std::string("a\0b", 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countCharacters(c.text), c.characters);
+    }
+}
+
+TEST(AdminRecords, Utf8IsJudgedAtTheEdgesOfEachSequenceLength)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F, the last of one byte", "\x7f", true},
+        {"U+0080, the first of two bytes", "\xc2\x80", true},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, one beyond the last", "\xf4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"cut after two of three bytes", "\xe2\x82", false},
+        {"a letter where the sequence continues", std::string("\xc3") + "a", false},
+        {"one continuation byte too many", "\xc3\xa4\xa4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // No zero byte and few characters: only the encoding can be wrong.
+        EXPECT_EQ(newPasswordProblem(c.text).empty(), c.valid) << newPasswordProblem(c.text);
+    }
+}
+
 TEST(AdminRecords, PasswordRecordsAndPasswordsThatCannotWork)
 {
     EXPECT_EQ(buildPasswordRecord(""), Bytes{0}) << "an empty password is one zero byte";
@@ -203,6 +301,8 @@
         {"an overlong form", "\xc0\xaf", false},
         {"a surrogate", "\xed\xa0\x80", false},
         {"57 characters", std::string(57, 'a'), false},
+        {"56 characters of four bytes each", repeat("\xf0\x9f\x98\x80", 56), true},
+        {"57 characters of two bytes each", repeat("\xc3\xa4", 57), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
